The debug monitors assume that the shared DBWIN objects are in a clean state, and they often are not. If a writer is killed after it takes the buffer-ready signal but before it signals data-ready, an idle capture stops receiving lines. It should accept lines again once no writer holds the mutex. Signals left over from an earlier monitor should neither give a new capture an old line nor let a writer past a monitor that is meant never to be ready. Destroying a mutex-holding stalled monitor should not hang while someone else owns DBWinMutex. Drivers kill child processes, so these leftovers can distort results.

The DBWIN protocol depends on two auto-reset events that are passed back and forth. A writer owns DBWinMutex, consumes buffer-ready, fills the buffer, signals data-ready and releases the mutex. The listener in `DebugOutputCapture::Listen` signals buffer-ready once at the start and then waits 20 ms at a time for data-ready. When that wait times out, the loop only executes `continue`, so an idle pass never looks at whether the buffer is still on offer.

That is the main fault. Suppose a child is terminated after its wait has consumed buffer-ready and before it signals data-ready. The event is now unsignalled and no line will ever arrive for it. Every later pass times out and goes straight to `continue`, so the next writer waits for a signal that nobody sends. This is realistic in this lab, because `ChildProcess` terminates a child that still runs when it is destroyed, and the watchdog test reads the output of such children.

The listener needs a safe way to know that no writer is halfway through, and the mutex provides it. A writer owns the mutex for the whole exchange, so if the listener can take the mutex, no live writer is between the two signals. On an idle pass I therefore try the mutex with a zero timeout and, if I get it, signal buffer-ready again. If the event is already signalled, `SetEvent` changes nothing, so repeating this on every idle pass is harmless.

There is one race to close. A writer can finish completely between the 20 ms timeout and the moment the listener takes the mutex. In that case data-ready is set, and a new buffer-ready would let the next writer overwrite text that has not been copied. So `ReofferBuffer` checks data-ready with a zero timeout while it owns the mutex. If a line has arrived, it leaves buffer-ready alone and returns true, and the loop goes on to read the line. That check consumes the auto-reset signal, so the return value has to be honoured rather than followed by another wait.

The result of the mutex wait also matters. When the owner dies, the next successful wait returns `WAIT_ABANDONED_0` instead of `WAIT_OBJECT_0`, although the caller does own the mutex. That is exactly the result to expect after a killed writer, so comparing with `WAIT_OBJECT_0` alone would miss the case and also leave the mutex owned by the listener. `TookMutex` accepts both values, and the holder thread of the stalled monitor needs the same test.

I considered signalling buffer-ready after a fixed period of silence, without looking at the mutex. That would also help a writer that already owns the mutex and is waiting for the buffer. However, the listener cannot tell that writer from one that is slow or suspended in the middle of its copy, and a spare signal could then let a second writer overwrite the first line. With the mutex rule, a writer that was already queued behind the killed one still has to give up the mutex before the listener can recover. I accept that delay, because the alternative can corrupt captured text.

The second weakness is in how the objects come into being. `CreateEventA` with a name that already exists opens the existing event, and the `FALSE` initial state is then ignored. The events can outlive their monitor while a writer still has handles to them. A leftover data-ready signal would make a new capture read a buffer that was filled for its predecessor. I reset that event in the constructor, before the listener thread starts, so that a line signalled earlier is not reported as new. The listener's own first `SetEvent` stays unconditional, because a writer that already owns the mutex may be waiting for it.

The same leftover matters for `StalledDebugMonitor` with `Stall::NeverReady`. Its comment says that `bufferReady` is simply never set, which holds for this object but not for whoever had the event before. One old signal would let one writer through at once instead of making it wait. Resetting `bufferReady` in that branch makes the stall real from the start. I leave `HoldsMutex` without a reset, because there the writers are stopped at the mutex.

The third weakness is the destructor of the stalled monitor. It sets `release` and then waits without limit for the holder thread, but `Hold` first waits without limit for the mutex alone. If another party still owns the mutex, the holder does not notice `release`, and the destructor hangs for as long as that ownership lasts. I make `Hold` wait for either handle with `WaitForMultipleObjects`. The mutex comes first in the array, so if both are signalled the holder takes the mutex, sets `held`, passes the second wait immediately and releases it.

With values, take a writer killed just after it consumes buffer-ready. Under the present lines the 20 ms wait returns `WAIT_TIMEOUT`, the loop continues, and buffer-ready stays unsignalled on every pass. Under the new lines the same timeout leads to a mutex wait that returns `WAIT_ABANDONED_0`, data-ready is found unset, and buffer-ready is signalled, so the next writer can proceed. For the stalled monitor, take a mutex owned elsewhere when the destructor sets `release`. Today the holder stays in its first wait. Afterwards `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `TookMutex` is false, and the thread returns without calling `ReleaseMutex` on a mutex it does not own.

The constructor still waits up to 5 s for `held` and returns even if the mutex was not obtained in that time. The holder keeps waiting after that, so the stall begins as soon as the other owner lets go. I keep that behaviour and only make the comment say it. The listener's stop time should also stay about the same, because both of the added waits in the idle pass have a zero timeout.

A test can reproduce the killed writer without any timing luck. One thread takes DBWinMutex, waits for DBWIN_BUFFER_READY and ends without releasing anything, and a following `OutputDebugStringA` must then appear in `Texts`. A second test keeps its own handle to a signalled buffer-ready event, creates a `NeverReady` monitor and checks that the event is no longer signalled. A third owns the mutex on the test thread while a `HoldsMutex` monitor is created and destroyed, and checks that destruction returns.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// The objects every monitor has; a writer waits on the mutex only when all four exist.
+// The objects every monitor has; a writer waits on the mutex only when all four exist. The names
+// are shared: an object that someone still holds open is opened as it is, so an event can come
+// with a signal left on it, whatever initial state is asked for here.
 HANDLE MonitorMutex() { return CreateMutexA(nullptr, FALSE, "DBWinMutex"); }
 HANDLE BufferReadyEvent() { return CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"); }
 HANDLE DataReadyEvent() { return CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY"); }
 HANDLE BufferMapping() {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
                             "DBWIN_BUFFER");
+}
+
+// Whether a wait gave this thread the mutex, which is the first or only handle waited for. A mutex
+// whose owner ended without releasing it is reported as abandoned, but it is owned all the same.
+bool TookMutex(DWORD waitResult) {
+  return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED_0;
+}
+
+// Signals buffer-ready again if no writer is at work. A writer that is killed between taking
+// buffer-ready and signalling data-ready takes the signal with it, and no line ever follows that
+// would bring it back. A writer owns the mutex for all of that time, so whoever gets the mutex
+// knows that none is halfway.
+// Returns true if a line has arrived after all; its data-ready signal is then taken, and the
+// caller must read the buffer.
+bool ReofferBuffer(HANDLE mutex, HANDLE bufferReady, HANDLE dataReady) {
+  // No waiting here: a writer that owns the mutex is left to finish.
+  if (!TookMutex(WaitForSingleObject(mutex, 0)))
+    return false;
+  // A writer may have finished since the caller last looked. Its text is not copied yet, so the
+  // buffer must not be offered to the next one.
+  const bool lineArrived = WaitForSingleObject(dataReady, 0) == WAIT_OBJECT_0;
+  if (!lineArrived)
+    SetEvent(bufferReady);
+  ReleaseMutex(mutex);
+  return lineArrived;
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
       dataReady(DataReadyEvent()),
       mapping(BufferMapping()) {
   InitializeCriticalSection(&lock);
+  // A signal that is already there belongs to a line written for an earlier monitor.
+  ResetEvent(dataReady.Get());
   // The listener reads this view, so it is mapped before the thread starts.
   view = static_cast<const char*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
   listener.Reset(CreateThread(nullptr, 0, Listen, this, 0, nullptr));
@@ -52,11 +81,14 @@
 
 DWORD WINAPI DebugOutputCapture::Listen(void* parameter) {
   auto& self = *static_cast<DebugOutputCapture*>(parameter);
-  // Until this first signal no writer places text in the buffer.
+  // On new objects no writer places text in the buffer until this first signal. It does not ask for
+  // the mutex, because a writer that owns it may be waiting for this very signal.
   SetEvent(self.bufferReady.Get());
   while (!self.stopping) {
-    // The short wait keeps the loop checking stopping even when no one writes.
-    if (WaitForSingleObject(self.dataReady.Get(), 20) != WAIT_OBJECT_0)
+    // The short wait keeps the loop checking stopping even when no one writes. Each time it runs
+    // out, the buffer is offered again in case a killed writer took the last signal.
+    if (WaitForSingleObject(self.dataReady.Get(), 20) != WAIT_OBJECT_0 &&
+        !ReofferBuffer(self.mutex.Get(), self.bufferReady.Get(), self.dataReady.Get()))
       continue;
     const DWORD processId = ReadUInt32(reinterpret_cast<const uint8_t*>(self.view));
     const char* text = self.view + sizeof(processId);
@@ -104,17 +136,21 @@
       mapping(BufferMapping()),
       held(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       release(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-  // For NeverReady no thread runs; bufferReady is simply never set.
+  // For NeverReady no thread runs; bufferReady is never set, and a signal left by an earlier
+  // monitor is withdrawn, because it would let one writer through.
+  if (stall == Stall::NeverReady)
+    ResetEvent(bufferReady.Get());
   if (stall == Stall::HoldsMutex) {
     holder.Reset(CreateThread(nullptr, 0, Hold, this, 0, nullptr));
-    // Waits up to 5 s, so the mutex is held before the constructor returns.
+    // Waits up to 5 s, so the mutex is normally held before the constructor returns. If someone
+    // else keeps it longer, the holder goes on waiting and takes it later.
     WaitForSingleObject(held.Get(), 5000);
   }
 }
 
 StalledDebugMonitor::~StalledDebugMonitor() {
-  // Lets the holder release the mutex; it must be that thread, because a mutex is released only by
-  // its owner.
+  // Lets the holder release the mutex, or stop waiting for it if it never got it. The release must
+  // be done by that thread, because a mutex is released only by its owner.
   SetEvent(release.Get());
   if (holder)
     WaitForSingleObject(holder.Get(), INFINITE);
@@ -122,7 +158,11 @@
 
 DWORD WINAPI StalledDebugMonitor::Hold(void* parameter) {
   auto& self = *static_cast<StalledDebugMonitor*>(parameter);
-  WaitForSingleObject(self.mutex.Get(), INFINITE);
+  // Someone else may own the mutex for any length of time, so release ends this wait too; otherwise
+  // the destructor would wait for that owner. If both are signalled, the mutex comes first.
+  const HANDLE awaited[] = {self.mutex.Get(), self.release.Get()};
+  if (!TookMutex(WaitForMultipleObjects(2, awaited, FALSE, INFINITE)))
+    return 0;
   SetEvent(self.held.Get());
   WaitForSingleObject(self.release.Get(), INFINITE);
   ReleaseMutex(self.mutex.Get());
